CTaskList accepts Add from any thread, but the request is lost when the list belongs to a thread other than the one that delivers the bus messages. The kAddTask handler notices that it is not on the owner thread and discards the request, although it still reports it as handled. The task never runs and the caller cannot tell.

Such an add should take effect on the owner's next RunDueTasks, including when the list is empty, with requests kept in order. Adds delivered on the owner thread should behave as they do today.

HandleAddTaskMessage completes a cross-thread add. For a live token that is not cancelled, it clears the task's m_addToken and calls Add, but only if token->list->IsOwnerThread() holds and the task is in no list. When the owner test fails, the code falls through to UnlinkToken and delete, then returns true. The request is gone and nothing records that it was dropped.

The bus delivers posted messages on the GUI thread, so this works for any list the GUI thread owns, such as the global one. A CTaskList created on a worker thread is different, because its kAddTask message still arrives on the GUI thread. Suppose worker W owns an empty list and the GUI thread adds task T to it. Today the handler sees a foreign owner and deletes the token. W's next RunDueTasks finds m_head null and returns 0, and so does every later pass. With the new behaviour the token survives delivery, W's next pass links T first, and the pass returns 1 if T's priority is above 0.

The handler cannot simply link the task from the GUI thread, because the list is changed without a lock and only by its owner. Posting the message again does not help either, since it would come back to the same wrong thread. The owner has to collect the request itself, and RunDueTasks is the natural moment: cross-thread removals already take effect there, so both kinds of deferred request then share one rule. RunHighestPriority stays out of this for the same reason.

I don't want the pass to collect every waiting token, only those whose message has already been delivered on a foreign thread. Taking a token whose message is still queued would make adds to the global list take effect earlier than they do now. It would also free memory that a queued message still points to. So the token gets a deferred flag, which the handler sets under the token lock. Once it is set, no message refers to the token, and the owner can finish with it safely.

For the completion itself I reuse HandleAddTaskMessage. On the owner thread it already links the task, restores the stamp of the original request and frees the token. An add stamped 7 therefore keeps 7 even if it is completed much later, and a removal requested after it from another thread is still judged by the stamps in the pass. The handler takes the token lock itself, so the search for a deferred token has to release the lock before the call. The collection must also come before the early return for an empty list, otherwise the first task of a worker's list would never get in.

Two details decide whether the loop is correct. New tokens are linked at the head of g_tokens, so the search keeps the last match, which is the oldest request, and tasks join in the order they were asked for. The search also returns null when the caller does not own the list. Without that check, a pass on the wrong thread would have the handler defer the same token again and loop forever. Each round on the owner thread frees one token, cancelled ones included, so the loop ends.

A deferred token also changes what the list's destructor owes. Today it marks the list's tokens cancelled and relies on the coming message to free them. For a deferred token no message is coming, so the destructor has to clear the task's m_addToken, unlink the token and delete it. The others are still only cancelled. Exit cleanup probably frees whatever tokens remain, but that still has to be checked.

A test should create a list on a worker thread, add two tasks from the main thread, deliver there, and check that the worker's next pass runs both in request order. It should also cover a task removed by the owner or deleted after delivery, a later cross-thread removal that wins, and a list destroyed while an add is deferred. An add delivered on the owner thread should still be listed straight after delivery.

@@ -10,6 +10,9 @@
 // never used after it was freed and none is left over at exit.
 struct CTaskAddToken {
     bool cancelled = false;
+    // Delivered on a thread that does not own the list: no message refers to
+    // the token any more, and the owner's next pass completes the add.
+    bool deferred = false;
     CTask* task = nullptr;
     CTaskList* list = nullptr;
     CTaskAddToken* prev = nullptr;
@@ -54,6 +57,20 @@
     return false;
 }
 
+// The oldest deferred add to the list, or null when there is none or the
+// calling thread is not the list's owner.
+CTaskAddToken* FindDeferredToken(const CTaskList* list)
+{
+    if (!list->IsOwnerThread())
+        return nullptr;
+    std::lock_guard<std::mutex> guard(TokenLock());
+    CTaskAddToken* oldest = nullptr;
+    for (CTaskAddToken* t = g_tokens; t; t = t->next)
+        if (t->deferred && t->list == list)
+            oldest = t; // new tokens are linked at the head
+    return oldest;
+}
+
 // Request stamps: a process-wide sequence, so a removal and an addition
 // requested in the same millisecond are still ordered. 0 means none.
 std::atomic<uint32_t> g_nextStamp{1};
@@ -157,9 +174,19 @@
 {
     {
         std::lock_guard<std::mutex> guard(TokenLock());
-        for (CTaskAddToken* t = g_tokens; t; t = t->next)
-            if (t->list == this)
+        for (CTaskAddToken* t = g_tokens; t;) {
+            CTaskAddToken* next = t->next;
+            if (t->list == this) {
                 t->cancelled = true;
+                if (t->deferred) { // no message is left that would free it
+                    if (t->task)
+                        t->task->m_addToken = nullptr;
+                    UnlinkToken(t);
+                    delete t;
+                }
+            }
+            t = next;
+        }
     }
     while (m_head)
         Unlink(m_head);
@@ -267,6 +294,9 @@
 
 size_t CTaskList::RunDueTasks()
 {
+    // Adds whose message was delivered on another thread join the list here.
+    while (CTaskAddToken* token = FindDeferredToken(this))
+        HandleAddTaskMessage(token);
     if (!m_head)
         return 0;
     const uint32_t now = platform::GetMilliseconds();
@@ -410,13 +440,17 @@
         return false;
     auto* token = static_cast<CTaskAddToken*>(data);
     if (!token->cancelled && token->task) {
+        if (!token->list->IsOwnerThread()) {
+            token->deferred = true; // kept for the owner's next pass
+            return true;
+        }
         CTask* task = token->task;
         task->m_addToken = nullptr;
         // Whether a removal requested later from another thread still
         // applies is decided by the stamps in the next pass; a removal on
         // the owner thread has cancelled this token already. (The task's
         // active flag is not consulted: a threaded task never sets it.)
-        if (token->list->IsOwnerThread() && !task->m_list) {
+        if (!task->m_list) {
             const uint32_t addStamp = task->m_addStamp.load(std::memory_order_acquire);
             token->list->Add(task);
             task->m_addStamp.store(addStamp, std::memory_order_release); // keep the request's order
